The redirect handling in the S3 client repeats itself. The test for 307 and 308 is spelled out separately in `do_` and `redirectHeaders`. `do_` attaches the request body to the answer in two places, and `redirectHeaders` parses the `Location` value in both branches of one condition. If one copy is changed and the other is not, the two functions can disagree about which redirects carry a body. Please state each of these rules once and make the loop in `do_` easier to follow. Behaviour must stay the same, including which answers are followed, returned, refused or traced.

The redirect logic is split between `do_`, which decides whether to follow an answer, and `redirectHeaders`, which builds the request that follows it. Both need to know which statuses ask for the same request again with its body. Each answers that with its own comparison against 307 and 308: `do_` through the local `resend`, and `redirectHeaders` through the local `keepBody`. `s3apiIsRedirect` lists the same two numbers a third time among the statuses that count as redirects at all.

These copies have to agree. `do_` hands a 307 or 308 back to the caller when the request has a body, because a body that was sent cannot be sent again. `redirectHeaders` uses the same two statuses to decide whether the method stays. If someone changes the set in one function only, `do_` could follow a redirect while `redirectHeaders` treats it under the other rule. I want a small predicate in the anonymous namespace, next to `s3apiIsRedirect`, and all three places should use it.

The second repetition is in `do_` itself. The final answer gets its `s3apiAnswerBody` wrapper in the first branch, and a 307 or 308 that cannot be followed gets exactly the same wrapper further down. The wrapper matters because the transport may still read the request body while the answer is in flight. Any way out of the loop that returns an answer therefore needs it. With two copies, a future third way out could easily miss it. A single wrapping statement that every returned answer passes through is safer.

To get there I turn the loop around. It first works out whether the answer is a redirect with a `Location`, and then whether following it would need a body that has already been sent. If it is a redirect and no such body is needed, the loop closes the answer, builds the next request and continues. Everything after that point handles an answer that goes back to the caller, so the wrapping is written there once. The `continue` still runs the `followed++` of the `for` statement, so `redirectHeaders` receives the same count as before.

Tracing is the one detail that a careless merge would change. Today the dump sits inside the branch for answers that are not followable redirects, so a 307 returned because of its body is never dumped. If both paths simply shared the wrapping and the dump, that 307 would start to appear in the trace. I therefore keep the dump conditional on the answer not being a redirect. The comment there should also say that redirects are left out whether they are followed or handed back, since the present one mentions the followed ones alone.

Take a PUT with a body that is answered with 307 and a `Location`. At present the first condition is false, `resend` is true and `req.Body` is set, so the answer is wrapped and returned without a dump. In the new loop `redirect` and `resend` are both true, the follow branch is skipped, the answer is wrapped, the dump is skipped because `redirect` is true, and the answer is returned. The same PUT answered with 307 but without a `Location` is not a redirect in either form, so it is wrapped and, with tracing on, dumped.

In `redirectHeaders` the two branches on `"://"` begin with the same three steps: parse `location`, return the error if that fails, and move the result into `next`. The branches differ only in what a reference without `"://"` needs afterwards, namely the scheme and host of the last request and, when its path does not start with `/`, the directory of that request's path in front. I parse once before the condition and keep only the same-origin part inside it. For `Location: /other/key` after an https request, `next` is parsed with an empty scheme and host and then takes both from `last.URL`, as it does now. A full https address skips that block and keeps what was parsed.

I considered testing `next.Scheme` or `next.IsAbs()` instead of searching for `"://"`, since the parsed value is now at hand. That would change results: a relative reference with `"://"` somewhere in its query counts as absolute today, and an opaque form such as `mailto:x` counts as a reference. This work should not alter what is accepted, so the text search stays exactly as it is, only negated.

I also leave the signature of `redirectHeaders` and its handling of `last.Body` alone. `do_` never passes it a 307 or 308 with a body, but the function is a member of `Client`, and tests probably call it directly. `do_` also serves the bucket location lookup, so its contract has to hold there too: an answer that is returned stays open, and an answer that is followed is closed first.

Existing tests should pass untouched. The cases worth pinning down are a 307 with a body, which comes back to the caller with a readable answer and no trace output, and a 307 without a body, which is followed with its method unchanged. A 303 to a DELETE should be followed as a GET. A redirect status without a `Location` should be returned and traced like any other answer, and a malformed `Location` should give the parse error both with and without `"://"`.

@@ -33,8 +33,11 @@
 
 bool s3apiIsSuccess(int status) { return status == 200 || status == 204 || status == 206; }
 
+// The redirects that ask for the same request again, with its method and its body.
+bool s3apiRedirectKeepsBody(int status) { return status == 307 || status == 308; }
+
 bool s3apiIsRedirect(int status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    return status == 301 || status == 302 || status == 303 || s3apiRedirectKeepsBody(status);
 }
 
 // Customer keys and the headers that go with them: never over plain http,
@@ -435,16 +438,11 @@
 Result<http::Request> Client::redirectHeaders(http::Request& last, const http::ClientResponse& resp, int followed) {
     if (followed >= maxRedirects) return Error::New("stopped after 5 redirects");
     std::string location = resp.Header.Get("Location");
-    URL next;
-    if (location.find("://") != std::string::npos) {
-        auto u = ParseURL(location);
-        if (!u.ok()) return u.err();
-        next = std::move(*u);
-    } else {
+    auto parsed = ParseURL(location);
+    if (!parsed.ok()) return parsed.err();
+    URL next = std::move(*parsed);
+    if (location.find("://") == std::string::npos) {
         // A reference on the same origin.
-        auto u = ParseURL(location);
-        if (!u.ok()) return u.err();
-        next = std::move(*u);
         next.Scheme = last.URL.Scheme;
         next.Host = last.URL.Host;
         // A relative reference replaces the last path segment: "b" against "/bucket/dir/a" gives
@@ -471,8 +469,7 @@
     req.Method = last.Method;
     req.URL = next;
     req.ContentLength = 0;
-    int status = resp.StatusCode;
-    bool keepBody = status == 307 || status == 308;
+    bool keepBody = s3apiRedirectKeepsBody(resp.StatusCode);
     // 307 and 308 keep the method; the other redirects turn it into GET, except that HEAD stays
     // HEAD. A DELETE answered with 303 is thus followed by a GET.
     if (!keepBody && req.Method != "HEAD") req.Method = "GET";
@@ -508,28 +505,26 @@
         auto r = transport->Do(ctx, std::move(out));
         if (!r.ok()) return s3apiMapTransportError(r.err());
         http::ClientResponse resp = std::move(*r);
-        if (!s3apiIsRedirect(resp.StatusCode) || resp.Header.Get("Location").empty()) {
-            resp.Body = std::make_unique<s3apiAnswerBody>(std::move(resp.Body), std::move(req.Body));
-            // A redirect that is followed is not dumped, only the answer it leads to. With
-            // traceErrorsOnly_ set, an answer of exactly 200 is skipped.
-            if (isTraceEnabled_ && !(traceErrorsOnly_ && resp.StatusCode == 200)) {
-                if (Error err = dumpHTTP(req, resp)) {
-                    closeResponse(&resp);
-                    return err;
-                }
+        bool redirect = s3apiIsRedirect(resp.StatusCode) && !resp.Header.Get("Location").empty();
+        // A body that was sent cannot be sent again: such an answer is the caller's.
+        bool resend = s3apiRedirectKeepsBody(resp.StatusCode) && req.Body;
+        if (redirect && !resend) {
+            closeResponse(&resp);
+            auto next = redirectHeaders(req, resp, followed);
+            if (!next.ok()) return next.err();
+            req = std::move(*next);
+            continue;
+        }
+        resp.Body = std::make_unique<s3apiAnswerBody>(std::move(resp.Body), std::move(req.Body));
+        // A redirect is not dumped, whether it is followed or handed back to the caller. With
+        // traceErrorsOnly_ set, an answer of exactly 200 is skipped.
+        if (!redirect && isTraceEnabled_ && !(traceErrorsOnly_ && resp.StatusCode == 200)) {
+            if (Error err = dumpHTTP(req, resp)) {
+                closeResponse(&resp);
+                return err;
             }
-            return resp;
-        }
-        // A body that was sent cannot be sent again: such an answer is the caller's.
-        bool resend = resp.StatusCode == 307 || resp.StatusCode == 308;
-        if (resend && req.Body) {
-            resp.Body = std::make_unique<s3apiAnswerBody>(std::move(resp.Body), std::move(req.Body));
-            return resp;
-        }
-        closeResponse(&resp);
-        auto next = redirectHeaders(req, resp, followed);
-        if (!next.ok()) return next.err();
-        req = std::move(*next);
+        }
+        return resp;
     }
 }
 
